A pool worker that finds no band to take goes to sleep at once, so a frame that runs several kernels one after another may have to wake the same workers for each of them. On machines dedicated to capture, that wake-up delay matters more than some idle processor time. Let users set IMVELA_KERNEL_LINGER_US to the number of microseconds a worker stays awake after running bands, at most 2000, before it sleeps. The value is read once per process. When it is unset, not a number or below 1, workers sleep immediately, as today. Stopping the workers must not wait for that time to pass.

In worker_main, a worker that gets nothing from take checks stop_ and then calls work_.wait(hold). There is no stage between running a band and sleeping in the condition variable. As soon as the last band of a batch is taken, every other worker that comes back for more goes to sleep, even if the next batch is opened a few microseconds later.

That pattern is the normal one here. The row band helpers each hand their bands to BandPool::run, and the frame pipeline applies its kernels through those helpers, so one frame probably opens several batches in close succession. Each batch calls work_.notify_all(), and a worker that has gone to sleep must first be scheduled again before it can take a band. Meanwhile the caller of run keeps taking bands itself, so with short bands a late worker may find little left to do.

The remedy is a bounded period in which a worker stays awake after it has worked. It has to be optional, because polling costs processor time and power, and only the person who runs the machine knows whether that is a good trade. The pool already takes its thread limit from IMVELA_KERNEL_THREADS, so a second environment variable, IMVELA_KERNEL_LINGER_US, fits the way it is configured. With the variable unset the time is 0, and the worker reaches work_.wait exactly as it does now.

Both variables need the same steps: fetch the text, run strtol on it, and fall back when there is no usable number. I move these steps into number_from_environment, which returns 0 when the variable is unset. This does not alter the thread limit, because limit_from_environment already treats anything below 1 as a reason to return hardware_threads(). An unset variable and the text "0" both still give hardware_threads(), "8" still gives 8, and "100" is still cut to 64.

For the new variable, linger_time clamps the number to the range from 0 to 2000. So "200" gives 200 microseconds, "5000" gives 2000, and both "-3" and "abc" give 0, which means no lingering. The upper bound matters because a user could easily type a value meant as another unit, and workers that poll for whole seconds would be a nuisance to everything else on the machine. Two milliseconds is my judgement of what covers the gaps between kernels of one frame, not a measured figure.

A lingering worker needs something to watch without holding lock_, since holding the lock would block run itself. I use an atomic counter, signals, which goes up whenever run opens a batch and whenever release sets stop_. Both increments happen under lock_. The worker reads the counter under the same lock, right after take has failed and stop_ has been found false, so any batch opened later must change the value it compares against. The counter can live at file level because the pool is one object for the whole process, which also leaves the class declaration alone.

The atomic serves only as a hint, so relaxed ordering is enough. Once wait_awake returns, the worker locks lock_ again and goes back to the top of the loop, where it calls take and checks stop_ under the lock before it can sleep. If a batch is opened just as the deadline passes, the worker finds it in take. No wake-up can be lost between the polling and the condition variable, and notify_all stays in place for workers that are already asleep.

Consider a linger time of 200 and a worker that runs the last band of one kernel, with the next batch opened 50 microseconds later. Under the present code the worker is already in work_.wait and depends on the notification to get going. Under the new code it read signals as, say, 7 before it let go of the lock, sees 8 while it is still polling, and goes straight to take. If the next batch comes only after 10 milliseconds, the polling ends after about 200 microseconds, the worker sleeps, and the notification wakes it as before.

I only let a worker linger if it has run a band since the last time it did so, which the flag worked records. Without that condition, a fresh worker would poll before any work had arrived, and a worker woken by notify_all for a batch with too few bands would poll after getting nothing. With it, workers that a low thread limit leaves without bands go back to sleep directly. The loop in wait_awake also calls std::this_thread::yield between polls, so other runnable threads can still get the processor.

Shutdown needs care, because release joins every worker. If only stop_ were set, a lingering worker would notice it only at its deadline, and the last lease could be held up for as much as 2 milliseconds. Raising signals together with stop_ ends the polling early, and the next pass through the loop returns. I also call linger_time in acquire before the threads are created, so the environment is read on the thread that takes the lease and the workers only use the stored value.

I considered letting the caller of run poll as well while it waits in done_.wait for the last bands. I leave that alone: the gap this is about lies between batches, where the workers are the ones asleep. It would also need a second counter for finished batches, and it would bring the environment lookup into run, which is documented as allocating nothing. Simply polling take in a loop under lock_ is no better, since it would make the workers contend with the very callers they are meant to help.

A test should set the variable before the process takes its first lease, since the value is kept afterwards, so it probably belongs in its own test process. It should hold a lease, run many batches back to back, and check that each band runs exactly once, with some pauses longer than the linger time so that the sleeping path is covered too. It should also drop the last lease right after a batch, take a new one and run again, which exercises stopping a lingering worker and restarting the pool. Exact timings would be fragile, so I would not assert on them.

@@ -1,6 +1,8 @@
 #include "imaging/band_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,11 +22,42 @@
     return count;
 }
 
+// The number the environment variable holds; 0 when it is not set or not a number.
+long number_from_environment(const char* name) {
+    std::string text;
+    if (!platform::environment_variable(name, &text)) return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
 int32_t limit_from_environment() {
-    std::string text;
-    if (!platform::environment_variable("IMVELA_KERNEL_THREADS", &text)) return hardware_threads();
-    const long n = std::strtol(text.c_str(), nullptr, 10);
+    const long n = number_from_environment("IMVELA_KERNEL_THREADS");
     return n >= 1 ? static_cast<int32_t>(std::min<long>(n, 64)) : hardware_threads();
+}
+
+// Longer than the gaps between the kernels of one frame, short enough that an idle camera
+// does not keep the processor busy.
+constexpr long kMaxLingerMicroseconds = 2000;
+
+// How long a worker that has run bands stays awake for the next batch before it sleeps
+// (IMVELA_KERNEL_LINGER_US in the environment, read once). 0, the default: it sleeps at once.
+std::chrono::microseconds linger_time() {
+    static const std::chrono::microseconds time(
+        std::clamp(number_from_environment("IMVELA_KERNEL_LINGER_US"), 0L, kMaxLingerMicroseconds));
+    return time;
+}
+
+// Goes up when a batch is opened and when the workers are told to stop, always with the
+// pool's lock_ held: a worker that reads it under lock_ and then lets go misses neither.
+std::atomic<uint32_t> signals{0};
+
+// Returns once signals differs from seen, or after the linger time. Called without locks. Only
+// a hint, hence the relaxed loads: the worker looks again under lock_ afterwards.
+void wait_awake(uint32_t seen, std::chrono::microseconds linger) {
+    const auto deadline = std::chrono::steady_clock::now() + linger;
+    while (signals.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = false;
     }
+    // Has the environment read on this thread; the workers then find the value stored.
+    linger_time();
     // The caller of run() is one of the threads.
     const int32_t count = hardware_threads() - 1;
     workers_.reserve(static_cast<size_t>(count));
@@ -74,6 +109,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
+        // A worker still awake stops now, not at the end of its linger time.
+        signals.fetch_add(1, std::memory_order_relaxed);
     }
     work_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -92,6 +129,8 @@
 }
 
 void BandPool::worker_main() {
+    const std::chrono::microseconds linger = linger_time();
+    bool worked = false;  // has run a band since it last lingered
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         Batch* batch = nullptr;
@@ -103,9 +142,20 @@
             // The batch lives on its caller's stack: the caller returns once it sees
             // remaining reach 0, which it can only see after this thread lets go of the lock.
             if (--batch->remaining == 0) done_.notify_all();
+            worked = true;
             continue;
         }
         if (stop_) return;
+        if (worked && linger.count() > 0) {
+            // The next kernel of the frame probably follows soon. Once only: a worker that
+            // gets no band after this goes to sleep.
+            worked = false;
+            const uint32_t seen = signals.load(std::memory_order_relaxed);
+            hold.unlock();
+            wait_awake(seen, linger);
+            hold.lock();
+            continue;  // a batch or the stop may have come: look again before sleeping
+        }
         work_.wait(hold);
     }
 }
@@ -126,6 +176,7 @@
         return;
     }
     *slot = &batch;
+    signals.fetch_add(1, std::memory_order_relaxed);  // for the workers still awake
     work_.notify_all();
     // Run this batch's bands here too until none is left to take.
     while (batch.next < batch.bands) {
